The first modification test runs the refusal, the sending and the exchange's confirmation as one long scenario, so an early failure hides everything after it. It also leaves gaps. It does not check that the refused step sends nothing, that order 1 keeps its old price and quantity until the exchange confirms, or that the sell order is left alone. Please make these three stages fail independently and close those gaps. Also check order 3's quantity after the confirmation and order 1's quantity after the second one. Keep the existing checks.

The test needs_a_listed_order_and_sends_one_request_per_order covers three different things in one body. It plays a modification with nothing listed and expects an error. It then lists three orders and checks the requests that go out, and finally it lets the exchange confirm RefNo 1 and reads the store. Several of its checks are ASSERT_EQ, which ends the test on failure. If the refusal ever produced two error events, for example, the run would report that and say nothing about sending or confirming.

The checks also have gaps where the stages meet. The refusal keeps only the events of kind "error", so a step that reported its error and still sent a request would pass. The store is first read after the confirmation. At that point one.Price is expected to be 1395.5, and this holds whether the confirmation wrote the price or the sending had already written it. The sell order, RefNo 2, is never read from the store at all, although the test states that only the confirmed order takes the new values.

I split the body into three tests along those stages. The refusal needs only the small book. The other two both need the three orders listed, and both send the same modification, so the fixture class gets two helpers: ListSmallBook for the setup and SendModification for the step itself. Each test starts from a fresh ScenarioHost, which puts the host's globals back, so the later stages do not depend on the refusal having run before them. The alternative is to keep one body and turn the assertions into expectations, but then a wrong number of events could lead to indexing past the end of a vector.

The check that vctModification holds 3, 2, 1 moves into ListSmallBook, which returns void because ASSERT_EQ requires that. A failure there leaves only the helper, and the calling test carries on. That is acceptable here. The sending test still asserts that there are two sends before it indexes them, and the confirmation test reads records that exist once the book is open. Keeping the check in the helper also means that both tests verify their starting point.

For the refusal I keep the whole list of events and derive the errors from it, so the same play can also be checked for the absence of a "send" event. The error count and the message text are checked as they are now.

The confirmation test takes its references to the records before anything is sent. The store owns its records and keeps their memory valid until Clear, so those references stay good across the later steps. The indices follow the ordering that the present comment describes: index 0 is RefNo 1 and index 2 is RefNo 3, which puts RefNo 2 at index 1. I extend the comment to say so, and I keep the indexed access with at() because the existing checks already rely on it.

The fixture opens RefNo 1 at price 1400 with quantity 10, and the modification asks for 1395.5 and 8. Suppose a regression wrote the requested values into RefNo 1 as soon as the module sent its request. Under the present lines the first look at the record comes after the confirmation, finds 1395.5 and 8, and passes. Under the new lines the test looks between sending and confirming, expects 1400 and 10, and fails on both.

The second example is RefNo 2, the sell at 1410 with quantity 4. If confirming RefNo 1 also changed that order to 1395.5, nothing in the present test would notice, because only RefNo 1 and RefNo 3 are read. The new lines expect 1410 and 4 after the confirmation. They also expect RefNo 3 to keep its quantity of 2, where today only its price of 1390 is checked. These expectations follow from what the test already claims: no request goes out for the sell, and the exchange has not answered for RefNo 3.

After the second confirmation I also check that Total_Qty of RefNo 1 is still 8. This is a modest check. Applying the old request again would give 8 as well, so the price of 1300 remains the value that detects a repeated application. What the quantity check does catch is an orders update, or the confirmation after it, disturbing a field that the update does not name. I do not add a confirmation for RefNo 3, because how the exchange step treats the host's own request would still have to be checked first.

@@ -6,21 +6,36 @@
 
 namespace {
 
-class ModificationStep : public ScenarioFixture {};
+class ModificationStep : public ScenarioFixture {
+ protected:
+  void ListSmallBook() {
+    OpenSmallBook();  // rows: RefNo 3, 2, 1
+    // The setting allows several orders in one modification; selecting rows 0 to 2 as whole rows and
+    // pressing Shift+F2 lists them in row order 3, 2, 1.
+    Play({R"({"do":"settings","set":{"g_bPendingMultiOrdersModify":1}})",
+          R"({"do":"select","ranges":[[0,2]],"wholeRows":true})", R"({"do":"key","key":"F2","shift":true})"});
+    ASSERT_EQ(AppOrderBook::vctModification, (std::vector<std::uint32_t>{3, 2, 1}));
+  }
 
-TEST_F(ModificationStep, needs_a_listed_order_and_sends_one_request_per_order) {
+  // Answers the host's modification window for the listed orders; returns the events this caused.
+  std::vector<nlohmann::json> SendModification() {
+    return Play({R"({"do":"modification","price":1395.5,"quantity":8,"discloseQty":20})"});
+  }
+};
+
+TEST_F(ModificationStep, needs_a_listed_order) {
   OpenSmallBook();  // rows: RefNo 3, 2, 1
   // Nothing has been listed yet, so the step is refused with exactly one error event.
-  auto refused = OfKind(Play({R"({"do":"modification","price":1401})"}), "error");
+  auto events = Play({R"({"do":"modification","price":1401})"});
+  EXPECT_TRUE(OfKind(events, "send").empty()) << "a refused step sends nothing";
+  auto refused = OfKind(events, "error");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0]["message"].get<std::string>().find("modification list is empty"), std::string::npos);
+}
 
-  // The setting allows several orders in one modification; selecting rows 0 to 2 as whole rows and
-  // pressing Shift+F2 lists them in row order 3, 2, 1.
-  Play({R"({"do":"settings","set":{"g_bPendingMultiOrdersModify":1}})",
-        R"({"do":"select","ranges":[[0,2]],"wholeRows":true})", R"({"do":"key","key":"F2","shift":true})"});
-  ASSERT_EQ(AppOrderBook::vctModification, (std::vector<std::uint32_t>{3, 2, 1}));
-  auto events = Play({R"({"do":"modification","price":1395.5,"quantity":8,"discloseQty":20})"});
+TEST_F(ModificationStep, sends_one_request_per_order) {
+  ListSmallBook();
+  auto events = SendModification();
   auto sends = OfKind(events, "send");
   ASSERT_EQ(sends.size(), 2u) << "the host's own request for 3 and the module's for 1; the sell does not fit";
   EXPECT_EQ(sends[0]["request"]["ourOrderNo"], 3);
@@ -35,23 +50,36 @@
   EXPECT_EQ(sends[1]["request"]["quantity98"], 0) << "the other order keeps its own disclosed quantity";
   ASSERT_EQ(OfKind(events, "modification").size(), 1u);
   EXPECT_EQ(OfKind(events, "modification")[0]["RefNo"], 3);
+}
+
+TEST_F(ModificationStep, an_order_takes_the_new_values_when_the_exchange_confirms_them) {
+  ListSmallBook();
+  // The store is ordered 1, 2, 3, the reverse of the rows, so index 0 is RefNo 1, index 1 is
+  // RefNo 2 and index 2 is RefNo 3.
+  const OrderBookDetails& one = *AppOrderBook::vctAllOrderBook.at(0);
+  const OrderBookDetails& two = *AppOrderBook::vctAllOrderBook.at(1);
+  const OrderBookDetails& three = *AppOrderBook::vctAllOrderBook.at(2);
+  SendModification();
+  // Sent but not confirmed: the store still holds the old values.
+  EXPECT_EQ(one.Price, 1400.0);
+  EXPECT_EQ(one.Total_Qty, 10);
 
   // The exchange confirms one: only that order takes the new values.
   Play({R"({"do":"exchange","RefNo":1,"request":"modify","answer":"confirm"})"});
-  // The store is ordered 1, 2, 3, the reverse of the rows, so index 0 is RefNo 1 and index 2 is
-  // RefNo 3.
-  const OrderBookDetails& one = *AppOrderBook::vctAllOrderBook.at(0);
-  const OrderBookDetails& three = *AppOrderBook::vctAllOrderBook.at(2);
   EXPECT_EQ(one.Price, 1395.5);
   EXPECT_EQ(one.Total_Qty, 8);
   EXPECT_EQ(one.objOrderEntry.price(), 1395.5) << "later requests start from the new values";
   EXPECT_EQ(three.Price, 1390.0);
+  EXPECT_EQ(three.Total_Qty, 2);
+  EXPECT_EQ(two.Price, 1410.0) << "no request went out for the sell";
+  EXPECT_EQ(two.Total_Qty, 4);
   // A second confirmation has nothing new to apply.
   Play({R"({"do":"orders","update":{"RefNo":1,"Price":1300}})",
         R"({"do":"exchange","RefNo":1,"request":"modify","answer":"confirm"})"});
   // The price set by the orders update survives, so the second confirmation does not apply 1395.5
   // again.
   EXPECT_EQ(one.Price, 1300.0);
+  EXPECT_EQ(one.Total_Qty, 8) << "the confirmed quantity stays";
 }
 
 TEST_F(ModificationStep, a_spread_order_goes_to_the_spread_sender_with_its_prices) {
